The odd-text test says that secrets and relay fields are outside input and must come back as the same text, yet it tries only one secret and passes no relay. Nothing in it covers values that YAML would read as a number, a boolean, null, a list item, an alias, a tag or a comment. Please cover those for the controller secret and for the relay's user name and password. For the secret, also check that it stays a quoted string. A credential that changes on the way through would lock the user out of the controller or the relay.

OddTextStaysText opens with a comment that makes a promise about two things, secrets and relay fields. The body keeps only half of it: it calls Rewrite with one mixed secret and std::nullopt for both the adapter and the relay. No relay exists in that run, so the user name and password are never exercised with awkward text there. That is a gap in the test, not a known fault in Rewrite, and I expect the wider cases to pass with the program as it stands.

The single secret is also narrower than it looks. It contains a quote, a backslash, a colon followed by a space, a hash, a newline, a tab and braces, so a writer that picks quoting by inspecting the text would very likely quote it. The more treacherous values are short and harmless-looking: 0123, true and ~ are all legal plain scalars, but a YAML reader may take them for a number, a boolean and null. Others, such as "- a", "*a", "!!int 5" and "# a", turn into structure, a reference, a tag or a comment if they are written bare.

Comparing characters is not enough for the first group. If the secret ~ were written plain, reading the scalar back would still give the character ~, and an equality check on the text would pass although the core would see null. The loop over forced keys already deals with this by comparing the node style next to the text, through fy_node_get_style and At. I want the same question in the odd-text test, so a small Style accessor beside Kind is worthwhile, and the existing loop can use it too. Its result is the same call on the same node, so that check keeps its meaning.

The other obstacle is MustRewrite, which fixes the secret to "s3cret". I could keep calling Rewrite directly, but then each run would repeat the controller, the port and the error handling. A trailing secret parameter that defaults to "s3cret" is lighter: calls that leave it out get exactly the arguments they get today. It is a std::string_view, which is safe because Rewrite is called inside the helper while the caller's string is still alive.

The test then becomes a table of named texts, with the present mixed secret as its first row so that its coverage remains. Each text is used twice. The first run has no relay, as today, and checks the secret, its double-quoted style and that "a" is still the first root key. The second run sets the same text as the relay's User and Pass and as the secret, then reads all three back. Keeping the run without a relay matters because adding a relay probably takes a different route through the rewrite.

Take the text 0123. Under the present lines it is never tried. Under the new ones, the secret must read back as 0123 with style FYNS_DOUBLE_QUOTED, and /proxies/0/username and /proxies/0/password must both read 0123. For " a ", a plain scalar would lose the blanks on both sides and read back as "a", so the text comparison alone would fail.

The failure path needs some care. The present test stops at once when Rewrite returns an error, whereas MustRewrite records the failure and returns an empty string. Calling front() on the key list of an empty document would be undefined behaviour, so each run asserts ok() before looking anything up. The subscription is only "a: 1", so the relay has to be the sole item in /proxies; I assert a count of 1, which also catches text that spills into a second item.

For the relay credentials I pin the text and not the style. The forced-key checks establish double quotes for root strings such as the secret, but I would have to check which style the relay's strings get before making it a requirement. The text comparison still catches every row where bare output would change the characters or become structure, and the trace name tells which row failed.

@@ -67,6 +67,9 @@
     return fy_node_get_type(n) == FYNT_SEQUENCE ? fy_node_sequence_item_count(n) : fy_node_mapping_item_count(n);
   }
   fy_node_type Kind(const std::string& path) const { return fy_node_get_type(At(path)); }
+  // How a scalar is written. Text alone cannot tell a quoted "true" from a plain one, which the
+  // core would read as a boolean.
+  fy_node_style Style(const std::string& path) const { return fy_node_get_style(At(path)); }
 
  private:
   // Deleter so the unique_ptr releases the document with the library's own destroy call.
@@ -84,10 +87,10 @@
 }
 
 std::string MustRewrite(std::string_view sub, std::optional<TUNOptions> tun = std::nullopt,
-                        std::optional<DNSRelayOptions> relay = std::nullopt) {
+                        std::optional<DNSRelayOptions> relay = std::nullopt, std::string_view secret = "s3cret") {
   // A failed rewrite records a test failure with its message but returns "", so the calling test
   // keeps running; Parsed on "" is then not ok.
-  Result<std::string> r = Rewrite(sub, "127.0.0.1:9090", "s3cret", 7890, tun, relay);
+  Result<std::string> r = Rewrite(sub, "127.0.0.1:9090", secret, 7890, tun, relay);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
   return r.value_or("");
 }
@@ -166,7 +169,7 @@
   for (const Want& w : wants) {
     SCOPED_TRACE(w.path);
     EXPECT_EQ(p.Text(w.path), w.text);
-    EXPECT_EQ(fy_node_get_style(p.At(w.path)), w.style);
+    EXPECT_EQ(p.Style(w.path), w.style);
   }
 }
 
@@ -394,14 +397,43 @@
 TEST(RewriteTest, OddTextStaysText) {
   // Secrets and relay fields are outside input; they must come back as the
   // same text, not as YAML structure.
-  const std::string secret = "a\"b\\c: #d\n'e'\t{f}";
-  // The secret mixes quotes, a backslash, a colon, a hash, a newline, a tab and braces. It must
-  // round-trip as one scalar, and the rewrite must not disturb the root key order.
-  Result<std::string> r = Rewrite("a: 1\n", "127.0.0.1:1", secret, 1, std::nullopt, std::nullopt);
-  ASSERT_TRUE(r.has_value());
-  Parsed p(*r);
-  EXPECT_EQ(p.Text("/secret"), secret);
-  EXPECT_EQ(p.Keys().front(), "a");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Written plain, each of these would be read as something other than this text.
+  const Case cases[] = {
+      {"quotes, escapes and a newline", "a\"b\\c: #d\n'e'\t{f}"},
+      {"number", "0123"},
+      {"boolean", "true"},
+      {"null", "~"},
+      {"list item", "- a"},
+      {"alias", "*a"},
+      {"tag", "!!int 5"},
+      {"comment", "# a"},
+      {"surrounding blanks", " a "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The secret must round-trip as one quoted scalar, and the rewrite must not disturb the root
+    // key order.
+    Parsed alone(MustRewrite("a: 1\n", std::nullopt, std::nullopt, c.text));
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(alone.Text("/secret"), c.text);
+    EXPECT_EQ(alone.Style("/secret"), FYNS_DOUBLE_QUOTED);
+    EXPECT_EQ(alone.Keys().front(), "a");
+
+    DNSRelayOptions relay = Relay();
+    relay.User = c.text;
+    relay.Pass = c.text;
+    Parsed relayed(MustRewrite("a: 1\n", std::nullopt, relay, c.text));
+    ASSERT_TRUE(relayed.ok());
+    EXPECT_EQ(relayed.Text("/secret"), c.text);
+    // The relay is the only proxy here, so nothing may have spilled into a second item.
+    EXPECT_EQ(relayed.Count("/proxies"), 1);
+    EXPECT_EQ(relayed.Text("/proxies/0/username"), c.text);
+    EXPECT_EQ(relayed.Text("/proxies/0/password"), c.text);
+  }
 }
 
 }  // namespace
